In the random subproject plans test, the solve that follows each crash or risk analysis is checked only by its verdict. An analysis that leaves tasks on crashed or sampled dates would go unnoticed. That solve should have to give back every task's original dates too.

After each crash and risk run, the test calls `SolveAll()` and compares the returned text with `verdict`. The analyses re-date the whole schedule while they work and promise that the normal solve at their end returns it to the uncrashed, unsampled one. The verdict says that a solve ended and how. It does not say which dates the tasks now hold, so half of that promise goes untested. The solve after the estimates are levelled to the most likely one has the same weak check.

Suppose a task of `P2` finishes at 45292.708333 in the solved plan, and a crash leaves it at 45292.5. The following solve still answers "Solve complete", so the present comparison passes. With `Schedule(SolveAll())` compared to `solved`, the line for that task differs in its finish and the assertion fails. If the dates do come back, both lists are equal and the test goes on as it does today.

I reuse `Schedule` and the `solved` list because they already define what a save and open must reproduce: the verdict as the first entry, then the task dates. The old check is therefore contained in the new one. Comparing only the active project's finish would be shorter, but it would miss a wrong date on a task that does not drive that finish, or in another project. I leave costs out, because `Schedule` is about dates and the promise I want to pin down here is the schedule. The comparison stays an `ASSERT_EQ`, since the next analysis starts from this schedule and its results mean little if it is wrong.

Levelling the optimistic and pessimistic estimates should not move any date, because the normal solve works from the most likely estimate. The risk check that entry 0 equals `finish` already relies on that, so `solved` remains the right reference there. The failure messages should name the plan and the analysis, since the same comparison now stands in several places. The comment above `Schedule` speaks only of a save and open, so it has to mention the solve after an analysis as well.

@@ -364,7 +364,8 @@
   return false;
 }
 
-// What a save and open must give again: the verdict and every task's dates.
+// What a save and open, and the solve that follows an analysis, must give again: the verdict and
+// every task's dates.
 QStringList Schedule(const QString& verdict) {
   QStringList lines{verdict};
   for (const Yproject* project : Common::Projects()) {
@@ -532,7 +533,8 @@
       QStringList dates;
       for (const Ycrash& row : *rows) dates << QStringLiteral("x%1 %2").arg(row.Multiplier).arg(row.EndDate, 0, 'g', 17);
       if (way > 0) quickWays << dates;
-      ASSERT_EQ(SolveAll(), verdict) << seed;
+      // No crashed date stays behind: the normal solve dates every task as before the analysis.
+      ASSERT_EQ(Schedule(SolveAll()), solved) << "plan " << seed << " after crash " << way;
     }
     EXPECT_EQ(quickWays[0], quickWays[1]) << "plan " << seed;
 
@@ -545,7 +547,8 @@
         task->SetPessimistic(task->MostLikely());
       }
     }
-    ASSERT_EQ(SolveAll(), verdict) << seed;
+    // The normal solve works from the most likely estimates alone, so no date moves.
+    ASSERT_EQ(Schedule(SolveAll()), solved) << "plan " << seed << " with level estimates";
     for (const bool quick : {false, true}) {
       Solve::SetRiskIterations(2);
       Analyse([&] { Solve::RunRiskAnalysis(quick); });
@@ -559,7 +562,9 @@
           EXPECT_NE(entry, 0.0) << "plan " << seed;
         }
       }
-      ASSERT_EQ(SolveAll(), verdict) << seed;
+      // Nor does a sampled date stay behind.
+      ASSERT_EQ(Schedule(SolveAll()), solved)
+          << "plan " << seed << " after the " << (quick ? "quick" : "detailed") << " risk analysis";
     }
   }
   RecordProperty("PlansWaitingForASubprojectWithoutWork", withoutWork.join(QLatin1Char(' ')).toStdString());
